The store-failure test only covers a disk that refuses the very first write. It then stops at reopening the partial file, so it never shows that a new start completes the download. A disk that fills after some blocks are safely committed is not covered, although that is when a user has most to lose. Please cover that case: the error is reported once, the committed blocks survive, and the next start finishes without fetching them again. The tests that act mid-run should also require the first message to report ready workers.

StoreFailureEndsTheDownloadsThreadsAndFreesTheFile puts the size limit in place before it calls ResumeAll, so no block ever reaches the partial file. That pins down the reporting and the release of the file, but it cannot say anything about progress, because there is none. Its own comment promises that a new start can open the file at once, yet the lines near its end only reopen the partial file and count the error message.

The more interesting failure is a disk that fills halfway through. Some blocks are already on disk and marked '2', further writes fail with EFBIG, and the download gives up with deStore. What matters then is that the marked blocks are still there when space is freed and the user starts again. The stop-and-resume test checks this for an orderly stop, but an orderly stop does not fail any write on the way out.

There is a detail about durability that shapes the new case. The engine writes a block's data first and writes its "2" only at a later commit, and the "2"s of a failed commit are not written. So a block that counts as stored in memory may legitimately be missing after a full disk. If I compared the in-memory count with the reopened one without a commit between them, the test would demand something the engine does not promise.

I therefore take the count once at least five blocks are stored and then call CommitNow on the save thread with a 10s bound, asserting that it returns true. Only after that does the limit go to 0. More blocks may arrive between the count and the limit, so the check on reopening is EXPECT_GE against the counted number and not equality. An exact count would depend on timing.

The throttle of 400000 bytes per second already serves the stopped-download test, and I reuse it. With 64 KiB blocks it lets roughly six blocks through per second. Five stored blocks out of 20 therefore leave more than two seconds of transfer, which should be ample for the commit and the limit. The outcome is still asserted to be WM_DOWNLOADERROR, so if the download ever did finish first, the test would fail visibly and not pass without having exercised the failure.

While the limit is in force, the test must not assert anything. The limit applies to the whole process, so a failure message written to a report file could itself be refused. I keep the shape the present test uses: an optional declared outside, a scope that holds the limit and waits for the outcome, and the checks after the scope has ended.

That wait is a loop that skips every message except WM_DOWNLOADERROR and WM_DOWNLOADFINISH. Two tests now need it, so it becomes a small function returning an optional, empty when 30s pass without a message. Counting the '2' characters of the status map is also repeated, so it gets a function too. In the polling lambda this reduces several lines to one comparison with 5.

The third shared piece concerns the first message. The stopped-download test says ASSERT_TRUE(sink_->Next(10s)), which accepts any message at all. Suppose the probe fails and the manager posts WM_SETSTATUS with WParam 0, meaning no mirror. The optional holds a value, so the present assertion passes, and the test goes on to ResumeAll and to a save thread that probably does not exist. With the stricter check, Message equals WM_SETSTATUS but WParam is 0 and not 1, so the test stops at the line where the cause lies. The store-failure test already checks this by hand, and all three tests now share the same condition.

I considered turning the DownloadManager alias into a derived fixture that carries these helpers. The alias means the suite uses EngineFixture itself, and if another test source in the same program uses the same suite name, googletest would reject two different fixture classes under it. Whether such a source exists would have to be checked. Free functions that take the manager or the sink avoid the question and leave the suite's identity alone.

On the second start I also want the received counter pinned. The stopped-download test checks that stored bytes do not count as speed, but nothing there says that they do count as received, which is what the front end shows as progress. Before ResumeAll the workers are suspended and nothing is in transit, so the counter should equal the stored blocks' bytes. With five stored blocks that is 5 * 65536 = 327680 bytes, while RateBaseline and the first SampleRates stay at 0.

Multiplying by kBlockSize is exact only while the last block is missing, since the target is 1234 bytes short of 20 full blocks. Blocks are handed out from the lowest missing number upward and a single mirror is throttled, so the last block is not among the stored ones when the run is cut short. I say so in a comment, because the formula would look careless without it. The mid-run case also asserts that fewer than kBlocks are stored after the failure.

After the second start completes, the finished file is compared with the served bytes and the GET count is bounded by kBlocks - stored, as in the stopped-download test. If the committed blocks were thrown away, the reopened count would already fall below the committed one and the test would fail there. If they were kept but fetched again, the request bound is the check meant to catch it. Clearing the mirror's faults before the second start only lets it run at full speed.

The early-failure test also gets its missing ending. Once the file is known to be free and the error was counted once, it stops the manager, runs a whole download on the same partial file and expects the Finished outcome with a complete file. The error count has to come first, because the new run replaces the sink. I do not assert how many blocks that second start finds, as the point there is only that the failure leaves nothing behind that blocks completion.

The file's opening comment describes how the mid-run tests work, so it should say that the first message must report ready workers and that downloads cut short are started again on the same file. None of the existing assertions is weakened: the polling bound of 20s, the message bound of 30s and the threshold of five blocks stay as they are. The engine itself needs no change, since everything the new checks expect follows from its documented commit and resume behaviour.

@@ -3,8 +3,9 @@
  * test adds mirrors, starts a manager on a partial file and pumps the messages it posts through a
  * recording sink. It then checks the outcome, the message counts, the save thread's status map and
  * the rate counters. Tests that must act mid-run start the download and wait for the first posted
- * message. Only then do they call ResumeAll, so the workers begin fetching after the test has set
- * up what it needs.
+ * message, which must report the workers ready. Only then do they call ResumeAll, so the workers
+ * begin fetching after the test has set up what it needs. A download that was cut short, by a stop
+ * or by a full disk, is started again on the same partial file and must then complete.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,26 @@
 using namespace std::chrono_literals;
 
 using DownloadManager = EngineFixture;
+
+// Takes the first message of a started download: true when it says that the workers are ready.
+bool AwaitReady(TRecordingSink& sink) {
+  const auto first = sink.Next(10s);
+  return first && first->Message == WM_SETSTATUS && first->WParam == 1;
+}
+
+// The blocks marked '2' (stored) in the save thread's status map.
+int64_t StoredBlocks(const TDownloadManager& manager) {
+  const std::string map = manager.SaveThread()->StatusMap();
+  return std::count(map.begin(), map.end(), '2');
+}
+
+// Skips messages up to the one that ends the download; empty when none comes within the bound.
+std::optional<TPosted> NextOutcome(TRecordingSink& sink) {
+  for (auto next = sink.Next(30s); next; next = sink.Next(30s)) {
+    if (next->Message == WM_DOWNLOADERROR || next->Message == WM_DOWNLOADFINISH) return next;
+  }
+  return std::nullopt;
+}
 
 TEST_F(DownloadManager, WholeDownloadFromSeveralMirrorsEndsWithTheServedBytes) {
   AddMirror();
@@ -71,28 +92,24 @@
 TEST_F(DownloadManager, StoppedDownloadResumesFromTheStoredBlocks) {
   TTestMirror& mirror = AddMirror({.ThrottleBytesPerSecond = 400000});
   StartDownload(Urls());
-  ASSERT_TRUE(sink_->Next(10s));
-  manager_->ResumeAll();
-  ASSERT_TRUE(WaitFor(
-      [&] {
-        const std::string map = manager_->SaveThread()->StatusMap();
-        // '2' marks a stored block in the status map; under the throttle, five stored blocks put
-        // the stop below in the middle of the download.
-        return std::count(map.begin(), map.end(), '2') >= 5;
-      },
-      20s));
+  ASSERT_TRUE(AwaitReady(*sink_));
+  manager_->ResumeAll();
+  // Under the throttle, five stored blocks put the stop below in the middle of the download.
+  ASSERT_TRUE(WaitFor([&] { return StoredBlocks(*manager_) >= 5; }, 20s));
   StopDownload();
   const int64_t firstRunGets = mirror.GetCount();
 
   // Clears the throttle so the resumed run goes at full speed.
   mirror.SetFaults({});
   StartDownload(Urls());
-  ASSERT_TRUE(sink_->Next(10s));
+  ASSERT_TRUE(AwaitReady(*sink_));
   const std::string map = manager_->SaveThread()->StatusMap();
-  const int64_t stored = std::count(map.begin(), map.end(), '2');
+  const int64_t stored = StoredBlocks(*manager_);
   ASSERT_GE(stored, 5);
   EXPECT_EQ(map.find('1'), std::string::npos) << "nothing is in transit at open";
-  // Stored bytes never count as speed.
+  // Stored bytes count as received at once (the shorter last block is not among them yet), but
+  // they never count as speed.
+  EXPECT_EQ(manager_->GetReceived(), stored * kBlockSize);
   EXPECT_EQ(manager_->RateBaseline(), 0);
   EXPECT_EQ(manager_->SampleRates(), 0);
   manager_->ResumeAll();
@@ -114,22 +131,16 @@
 
 // Every store step fails (the disk is "full"): the manager reports it once, naming the file,
 // and every thread of the download ends by itself and lets go of the partial file, so a new
-// start can open it at once.
+// start can open it at once and complete the download.
 TEST_F(DownloadManager, StoreFailureEndsTheDownloadsThreadsAndFreesTheFile) {
   AddMirror();
   StartDownload(Urls());
-  const auto ready = sink_->Next(10s);
-  ASSERT_TRUE(ready && ready->Message == WM_SETSTATUS && ready->WParam == 1);
+  ASSERT_TRUE(AwaitReady(*sink_));
   std::optional<TPosted> error;
   {
     const TFileSizeLimit full(0);  // every write fails with EFBIG
     manager_->ResumeAll();
-    for (auto next = sink_->Next(30s); next; next = sink_->Next(30s)) {
-      if (next->Message == WM_DOWNLOADERROR || next->Message == WM_DOWNLOADFINISH) {
-        error = next;
-        break;
-      }
-    }
+    error = NextOutcome(*sink_);
   }
   // The size limit was lifted when the block above ended, so the file checks below can write and
   // open normally.
@@ -152,6 +163,48 @@
   // Opening the partial file succeeds only once no thread of the download holds it.
   EXPECT_NO_THROW(TFileStream(PartialPath(), TFileMode::OpenExisting)) << "the file is still held";
   EXPECT_EQ(sink_->Count(WM_DOWNLOADERROR), 1);
+
+  // With room on the disk again, a new start on the same partial file completes it.
+  StopDownload();
+  ASSERT_EQ(Run(Urls()).Outcome, TOutcome::Finished);
+  ExpectCompleteFile();
+}
+
+// The disk fills in the middle of the download: the blocks committed before are kept, and the
+// next start goes on from them.
+TEST_F(DownloadManager, DiskFullMidRunKeepsTheCommittedBlocksForTheNextStart) {
+  TTestMirror& mirror = AddMirror({.ThrottleBytesPerSecond = 400000});
+  StartDownload(Urls());
+  ASSERT_TRUE(AwaitReady(*sink_));
+  manager_->ResumeAll();
+  ASSERT_TRUE(WaitFor([&] { return StoredBlocks(*manager_) >= 5; }, 20s));
+  const int64_t committed = StoredBlocks(*manager_);
+  // Only a commit writes the '2's to the file; without it the full disk could lose them.
+  ASSERT_TRUE(manager_->SaveThread()->CommitNow(10s));
+  std::optional<TPosted> error;
+  {
+    const TFileSizeLimit full(0);  // every write from now on fails with EFBIG
+    error = NextOutcome(*sink_);
+  }
+  ASSERT_TRUE(error.has_value()) << "no outcome within the bound";
+  ASSERT_EQ(error->Message, WM_DOWNLOADERROR);
+  EXPECT_EQ(error->WParam, deStore);
+  EXPECT_EQ(sink_->Count(WM_DOWNLOADERROR), 1);
+  StopDownload();
+  const int64_t firstRunGets = mirror.GetCount();
+
+  mirror.SetFaults({});
+  StartDownload(Urls());
+  ASSERT_TRUE(AwaitReady(*sink_));
+  const int64_t stored = StoredBlocks(*manager_);
+  EXPECT_GE(stored, committed);
+  EXPECT_LT(stored, kBlocks);
+  // The shorter last block is still missing, so every stored block is a full one.
+  EXPECT_EQ(manager_->GetReceived(), stored * kBlockSize);
+  manager_->ResumeAll();
+  ASSERT_EQ(Drive(*manager_, *sink_, 60s).Outcome, TOutcome::Finished);
+  ExpectCompleteFile();
+  EXPECT_LE(mirror.GetCount() - firstRunGets, kBlocks - stored);
 }
 
 }  // namespace
